The code block and type check cases in the CComFunctie tests repeat by hand what the test data already says. Each code block transfer spells out the port, the single try and a byte count that has to match its buffer, so resizing one without the other makes the test wrong. Moving from one simulated wrong answer to the next takes a separate reset that is easy to forget. The type check table packs several cases into a line and gives nearly all of them a meaningless zero minimum time. Please remove this repetition while keeping every check and expected value.

The code block tests call CodeLees and CodeSchrijf with the full argument list each time: kPort, 1 for the number of tries, the data pointer of a vector, and a literal count. The count is the weak spot. In the first test, got is built with 5 elements and the call separately asks for 5 bytes. In the wrong-answer test, got has 4 elements and both calls repeat the 4. Nothing ties the two numbers together except the care of whoever changes the test.

The cost shows as soon as somebody resizes a buffer. If got shrinks from 5 elements to 4 and the literal 5 in the call stays, CodeLees is told it may store five bytes behind a pointer to four, which probably means a write past the end of the vector. If got grows to 6 and the 5 stays, the read covers only part of the buffer, and the comparison with code fails for a reason that has nothing to do with CComFunctie.

I want the count to come from the vector itself. The fixture already owns f and inherits kPort, so it is the natural place for two small helpers. readCode takes the vector to fill and the pointer for the type letter, and writeCode takes the vector to send. Both pass kPort, one try and the vector's size converted to int. With got holding 5 elements, readCode still calls CodeLees with 5, and with 4 elements it still calls it with 4, so the present cases run with the same arguments as before.

I also size got in the first test from code rather than from a second literal. For the block 9, 8, 7, 6, 5 that still gives five elements, and the later comparison of got with code is unchanged. The expected wire text "13tvvKBnnnnn" stays a literal, though. Its five closing n's are an independent statement of what should go over the line, and computing them from code.size() would weaken the check by deriving the expectation from the input.

The type argument deserves a moment. One read passes &type and checks the letter, while the wrong-answer read passes nullptr. A helper that always collected the type would be shorter to call, but it would quietly stop exercising the call with a null pointer. So readCode takes the pointer and forwards it as it is, without a default, and the nullptr remains readable at the call. Both helpers return the int that CComFunctie returns, so the comparisons with LINK_OK, 'L' and 0 are the same as now.

writeCode takes its vector by non-const reference. CodeSchrijf is declared with an unsigned char pointer that is not const, so a const parameter would need a const_cast. A copy would also work, but it would hide any change the call made to the caller's buffer. With the reference, the existing check that codeBlock() equals written still looks at the very vector that was handed to CodeSchrijf.

The second repetition is in how the wrong answers are set. The test writes 'L' into faults.echo under 'K', later assigns an empty value to faults, and then writes 0 under 'k'. If the reset in the middle were lost, the wrong answer to 'K' would still be active during the write. I prefer one step that builds a fresh SerialFaults with a single wrong answer and assigns it as a whole. setWrongAnswer does this, and its comment says that it clears every other fault.

The resulting states match. Today faults.echo holds only 'K' mapped to 'L' for the read, and only 'k' mapped to 0 for the write. With setWrongAnswer('K', 'L') and then setWrongAnswer('k', 0), it holds exactly the same entries at the same two moments. The first call replaces the faults where the present line adds to them, but the model is a member of the fixture and starts each test without faults. The assignment still goes through model.locked(), once per statement, which matters because the device runs on a thread of its own and two locks in one statement would deadlock.

The type check table has a different form of the same problem. Its eight cases sit two or three to a line, and seven of them end in a 0 for minMs that says nothing. Only the case of a 'V' device with 'V' wanted carries a real bound, 1000. Giving minMs a default of 0 lets the other rows leave it out, and one case per line makes the exception stand out. A row such as {'C', 'C', LINK_OK} then yields the same four values as {'C', 'C', LINK_OK, 0} does now, and the 'V' row keeps its 1000.

With one row per line, the comment above the table can be split so that each sentence stands over the rows it explains. I keep the order of the cases, because they run in sequence against the same fixture and there is no reason to disturb that. I considered generating the cases from a rule instead, but a rule would repeat the logic under test, whereas a plain table states the expected results independently.

No new test case is needed, since this is a matter of how the existing checks are written. What has to hold is that every result comparison survives with its value: LINK_OK for the good read and write, 'L' for the wrong reply to 'K', 0 for the zero reply to 'k', and the eight type results. The helpers use only CComFunctie calls, the SerialFaults type and the model access that the tests already rely on, so no further include is required.

@@ -17,6 +17,28 @@
 
 class CComFunctieTest : public SerialFixture {
 protected:
+    // Reads the device's code block into a buffer, with one try to connect. The buffer's size is
+    // the count asked for, so the two cannot disagree.
+    int readCode(Bytes& into, unsigned char* type)
+    {
+        return f.CodeLees(kPort, 1, into.data(), static_cast<int>(into.size()), type);
+    }
+
+    // Writes the whole buffer as the device's code block, with one try to connect.
+    int writeCode(Bytes& from)
+    {
+        return f.CodeSchrijf(kPort, 1, from.data(), static_cast<int>(from.size()));
+    }
+
+    // Makes the device answer one command byte wrongly from now on. Clears every other fault,
+    // an earlier wrong answer included.
+    void setWrongAnswer(std::uint8_t command, std::uint8_t answer)
+    {
+        vesk::sim::SerialFaults faults;
+        faults.echo[command] = answer;
+        model.locked()->faults = faults;
+    }
+
     CComFunctie f;
 };
 
@@ -45,14 +67,21 @@
         char device;
         unsigned char wanted;
         int result;
-        std::int64_t minMs;
+        std::int64_t minMs = 0;  // given only where the check has to take time
     };
-    // Letter case makes no difference for C, C and V refuse each other, and Z accepts both B and
-    // V.
     const Case cases[] = {
-        {'C', 'C', LINK_OK, 0},    {'c', 'C', LINK_OK, 0},       {'C', 'c', LINK_OK, 0},
-        {'V', 'C', LINK_FAILED, 0}, {'C', 'V', LINK_FAILED, 0}, {'V', 'V', LINK_OK, 1000},
-        {'B', 'Z', LINK_OK, 0},    {'V', 'Z', LINK_OK, 0},
+        // Letter case makes no difference for C.
+        {'C', 'C', LINK_OK},
+        {'c', 'C', LINK_OK},
+        {'C', 'c', LINK_OK},
+        // C and V refuse each other.
+        {'V', 'C', LINK_FAILED},
+        {'C', 'V', LINK_FAILED},
+        // V accepts V, but takes at least a second.
+        {'V', 'V', LINK_OK, 1000},
+        // Z accepts both B and V.
+        {'B', 'Z', LINK_OK},
+        {'V', 'Z', LINK_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.device) + " wanted " + std::string(1, static_cast<char>(c.wanted)));
@@ -73,16 +102,16 @@
 {
     Bytes code = {9, 8, 7, 6, 5};
     model.setCodeBlock(code);
-    Bytes got(5);
+    Bytes got(code.size());
     unsigned char type = 0;
-    EXPECT_EQ(f.CodeLees(kPort, 1, got.data(), 5, &type), LINK_OK);
+    EXPECT_EQ(readCode(got, &type), LINK_OK);
     EXPECT_EQ(got, code);
     EXPECT_EQ(type, 'C');
     // The five closing n's match the five bytes asked for.
     EXPECT_EQ(wire(), "13tvvKBnnnnn");
 
     Bytes written = {1, 2, 3, 4, 5};
-    EXPECT_EQ(f.CodeSchrijf(kPort, 1, written.data(), 5), LINK_OK);
+    EXPECT_EQ(writeCode(written), LINK_OK);
     EXPECT_EQ(model.codeBlock(), written);
     // Each operation closes its port again.
     CCom com;
@@ -91,15 +120,14 @@
 
 TEST_F(CComFunctieTest, CodeLeesPassesOnAWrongAnswer)
 {
-    model.locked()->faults.echo['K'] = 'L';
+    setWrongAnswer('K', 'L');
     Bytes got(4);
     // The wrong reply comes back as the raw byte, here 76, which stays below 256 and so cannot be
     // mistaken for a LinkCode.
-    EXPECT_EQ(f.CodeLees(kPort, 1, got.data(), 4, nullptr), 'L');
-    model.locked()->faults = {};
+    EXPECT_EQ(readCode(got, nullptr), 'L');
     // A zero reply is also passed on, so 0 does not mean success here.
-    model.locked()->faults.echo['k'] = 0;
-    EXPECT_EQ(f.CodeSchrijf(kPort, 1, got.data(), 4), 0);
+    setWrongAnswer('k', 0);
+    EXPECT_EQ(writeCode(got), 0);
 }
 
 }  // namespace
